The interactive tests of the serial port settings dialog spell out the same keyboard and mouse steps again and again. Every refused click on "Rendben" takes three statements that must stand in the right order, and emptying or overtyping a field takes two or three more. A reader has to work out each time whether a click is meant to be refused or accepted. Make these steps read as what the user does, with the order of a refused click settled in one place. What the tests type, click and compare must stay the same.

The steps inside the whenDialogActive callbacks are written at the level of single key presses and clicks. A refused "Rendben" is always three statements: setNextAnswer(mrOk), a mouse click on dialog.gmRnb1, and seen += answeredTexts(). That group occurs five times: twice for the port and the baud rate, twice for the exchange's host, and once for the list of allowed hosts. Nothing in the group itself says that a refusal is expected.

The order of the three statements matters. The answer has to be queued before the click, because the click raises the message box. The shown texts have to be taken after the click, because answeredTexts() returns what has been answered since its last call. If the queued answer is missing, the message box probably opens for real and the steps stop there. If the texts are not taken, they turn up together with those of the next refusal. Today each of the five places has to get this right by itself.

The accepting click is the same mouseClick call without anything around it, and it stands at the end of three callbacks. So the difference between "this must be refused" and "this must close the dialog" is only whether a setNextAnswer line stands above the click. In the port test a comment has to explain that no answer is queued. I want the call itself to carry that meaning.

The keyboard part repeats as well. Ctrl+A is pressed in five places. For cbPort and cbBaudRate it follows setFocus() and is followed by Backspace, so the field ends up empty. For deTcpPort and cbCim it follows setFocus() and is followed by typing, so the old text is replaced. For the host name it is pressed without setFocus(), in whatever field has the focus at that moment.

I put a few small functions above the test class. clickOk clicks "Rendben" and does nothing more. clickRefusedOk queues mrOk, calls clickOk and returns answeredTexts(), so the order is written once. clearField focuses a field and empties it. retypeInFocus selects everything in the focused field and types over it, and retypeField sets the focus first and then does the same.

There are two retype functions because the focus is part of what these tests exercise. After the host "pbx ceg" is refused, the present lines press Ctrl+A and type into QApplication::focusWidget() without touching deGep. If the dialog left the focus elsewhere after the refusal, the new name would land in the wrong place and the later comparison would fail. Calling setFocus() on deGep there would hide such a fault, so that step uses retypeInFocus. Only deTcpPort and cbCim, which are focused explicitly today, go through retypeField.

For the same reason I leave some typing as it stands. The text /dev/ttyUSB3 is still sent straight to dialog.cbPort, because its comment says it must land there wherever the focus went. The rate 250000 is still sent to the focused widget after the second refusal. In the list of allowed hosts, the three Backspaces and the "20" also go to the focused widget, so they keep relying on where the refusal leaves the focus.

The host steps make a good example. In the present lines the field holds "pbx ceg" when the second click is refused, Ctrl+A selects that text, and typing replaces it with "alkozpont.ceg.hu". With retypeInFocus(u"alkozpont.ceg.hu"_s) the same Ctrl+A and the same characters go to the same widget, so the field again holds only "alkozpont.ceg.hu". The port field then gets "2300" through setFocus(), Ctrl+A and typing, in that order both before and after.

The list of allowed hosts is the other example. The text "192.168.1.0/24, 192.168.1.300" is refused, and the one message goes into seen. Three Backspaces leave "192.168.1." at the end, and "20" completes it to 192.168.1.20. Under the new lines clickRefusedOk(dialog) returns that same one message, the correction is typed as before, and clickOk(dialog) makes the final click. The contents of seen do not change, because each call still takes exactly the texts raised by its own click.

I considered making the functions members of TestPortDialog. The class opens directly with a private Q_SLOTS section, where functions are treated as tests, so helpers would need a section of their own. They also use no state of the class. Free functions in an unnamed namespace are simpler and stay local to this source file. Moving the keyboard functions to kalvix_window_fixture.h would be possible, but that touches a header used by other tests, and the present need is only here.

I also considered letting the refused click take the expected message and compare it on the spot. QCOMPARE and QVERIFY return from the function they stand in with a plain return, so they do not fit a function that returns a QStringList. In a void helper a failure would only leave the helper, and the remaining steps would run on in a state nobody planned. Collecting the texts in seen keeps the comparison out of the callback, so I keep that arrangement.

A combined "click and report whatever happened" function is another option, with mrOk always queued. I reject it, because it would answer an unexpected message on the final click and would leave an unused answer behind when the click is accepted. Keeping clickOk separate means that the accepting click still queues nothing, exactly as today. The cost is one more very short function, which I find acceptable because its name and comment make the distinction clear.

The comments have to follow. The opening comment of the file tells the reader that setNextAnswer(mrOk) must come before the click and that answeredTexts() gives the messages. It should now name clickRefusedOk and clickOk, since those are what a new test would call. The remark about the queued mrOk in the port test moves to the function that queues it, and the remark about Ctrl+A at the host name only needs to say that the typed name replaces the bad text.

No new test case is needed, because the existing tests are what pins the behaviour down. The first refusal must still come from an empty port, the second from an empty baud rate, and the third click must still close the dialog with 250000 in the field. The parameters are a const PortSettingsDialog& and a QWidget*, which fits because gmRnb1, cbPort, cbBaudRate, cbCim and deTcpPort are public widget pointers. No further include is required, since the combo box, line edit and button headers are already used here.

@@ -2,9 +2,10 @@
  * Tests the serial port settings dialog against device names, serial settings, and the network
  * reception choice (connect or listen). Each interactive test queues its steps with
  * whenDialogActive, and they run once dialog.exec() has the dialog on screen. A refusal raises a
- * message box that needs an answer, so setNextAnswer(mrOk) must come before the click that raises
- * it. answeredTexts() then gives the messages that were shown, and the test compares them. The
- * result is read back through settings() and networkSettings() after exec() returns.
+ * message box that needs an answer, so clickRefusedOk queues one before it clicks "Rendben", and
+ * it returns the messages that were shown for the test to compare. A click that must be accepted
+ * goes through clickOk, which queues nothing. The result is read back through settings() and
+ * networkSettings() after exec() returns.
  */
 #include "collector/core/serial_settings.h"
 #include "collector/ui/port_dialog.h"
@@ -18,6 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 using namespace kalvix;
+
+namespace {
+
+// Clicks "Rendben" with no answer queued: for a click that the dialog has to accept.
+void clickOk(const PortSettingsDialog& dialog)
+{
+    QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
+}
+
+// Clicks "Rendben" where the dialog has to refuse it. The answer is queued before the click,
+// because the click raises the message box. Returns the messages that were shown.
+QStringList clickRefusedOk(const PortSettingsDialog& dialog)
+{
+    setNextAnswer(mrOk);
+    clickOk(dialog);
+    return answeredTexts();
+}
+
+// Empties a field with the keys a user would press.
+void clearField(QWidget* field)
+{
+    field->setFocus();
+    pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
+    pressKeyInFocus(Qt::Key_Backspace);
+}
+
+// Types text over what the focused field holds. The focus is not set here, so a test can rely on
+// where the dialog left it.
+void retypeInFocus(const QString& text)
+{
+    pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Goes to a field and types text over what it holds.
+void retypeField(QWidget* field, const QString& text)
+{
+    field->setFocus();
+    retypeInFocus(text);
+}
+
+} // namespace
 
 // The serial port's settings dialog.
 class TestPortDialog : public QObject {
@@ -87,28 +130,19 @@
         PortSettingsDialog dialog(SerialPortSettings(), dev.path());
         QStringList seen;
         whenDialogActive([&](QWidget*) {
-            dialog.cbPort->setFocus();
-            pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
-            pressKeyInFocus(Qt::Key_Backspace);
-            setNextAnswer(mrOk);
-            // With the port empty, the first click is refused and the message is answered by the
-            // queued mrOk.
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
-            seen += answeredTexts();
+            clearField(dialog.cbPort);
+            // With the port empty, the first click is refused.
+            seen += clickRefusedOk(dialog);
             // The text is typed straight into cbPort, so it lands there wherever the focus went
             // after the message.
             QTest::keyClicks(dialog.cbPort, u"/dev/ttyUSB3"_s);
-            dialog.cbBaudRate->setFocus();
-            pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
-            pressKeyInFocus(Qt::Key_Backspace);
-            setNextAnswer(mrOk);
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
-            seen += answeredTexts();
+            clearField(dialog.cbBaudRate);
+            seen += clickRefusedOk(dialog);
             // After the second refusal the focus is on the baud rate field, so the typing fills
             // it. 250000 is not a standard rate but is accepted, being a positive whole number.
             QTest::keyClicks(QApplication::focusWidget(), u"250000"_s);
-            // No answer is queued: this third click passes both checks and closes the dialog.
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
+            // This third click passes both checks and closes the dialog.
+            clickOk(dialog);
         });
         // exec() returns mrOk only after the third click; the two refusals kept it open.
         QCOMPARE(dialog.exec(), int(mrOk));
@@ -143,23 +177,15 @@
             // listen address field disabled.
             serialLocked =
                 !dialog.gbSoros->isEnabled() && dialog.deGep->isEnabled() && !dialog.cbCim->isEnabled();
-            setNextAnswer(mrOk);
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
-            seen += answeredTexts();
+            seen += clickRefusedOk(dialog);
             // After the empty-host refusal the focus is back on the host field. "pbx ceg" contains
             // a space, so the next click is refused as neither a host name nor an IP address.
             QTest::keyClicks(QApplication::focusWidget(), u"pbx ceg"_s);
-            setNextAnswer(mrOk);
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
-            seen += answeredTexts();
-            // Ctrl+A selects the bad text, so the typed name replaces it rather than being
-            // appended.
-            pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), u"alkozpont.ceg.hu"_s);
-            dialog.deTcpPort->setFocus();
-            pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), u"2300"_s);
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
+            seen += clickRefusedOk(dialog);
+            // The typed name replaces the bad text rather than being appended to it.
+            retypeInFocus(u"alkozpont.ceg.hu"_s);
+            retypeField(dialog.deTcpPort, u"2300"_s);
+            clickOk(dialog);
         });
         QCOMPARE(dialog.exec(), int(mrOk));
         QVERIFY(serialLocked);
@@ -196,23 +222,19 @@
         QStringList seen;
         QString noteForEveryone;
         whenDialogActive([&](QWidget*) {
-            dialog.cbCim->setFocus();
-            pressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), u"0.0.0.0"_s);
+            retypeField(dialog.cbCim, u"0.0.0.0"_s);
             // The label is read right after typing, before "Rendben". This shows the note follows
             // the address as it is edited.
             noteForEveryone = dialog.lbHalozat->text();
             dialog.deEngedett->setFocus();
             QTest::keyClicks(dialog.deEngedett, u"192.168.1.0/24, 192.168.1.300"_s);
-            setNextAnswer(mrOk);
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
-            seen += answeredTexts();
+            seen += clickRefusedOk(dialog);
             // Three Backspaces remove "300", and "20" makes the valid host 192.168.1.20.
             pressKeyInFocus(Qt::Key_Backspace);
             pressKeyInFocus(Qt::Key_Backspace);
             pressKeyInFocus(Qt::Key_Backspace);
             QTest::keyClicks(QApplication::focusWidget(), u"20"_s);
-            QTest::mouseClick(dialog.gmRnb1, Qt::LeftButton);
+            clickOk(dialog);
         });
         QCOMPARE(dialog.exec(), int(mrOk));
         QVERIFY(noteForEveryone.contains(everyone));
